When a server answers a fetch with `Transfer-Encoding: chunked`, `i4_HttpConnection::fetch` reports success but stores the raw transfer form: the hexadecimal chunk sizes and their line breaks end up mixed into the document text. The link command then works with that corrupted text. A chunked answer should give the plain document, with the 64 KB limit applying to the document itself and reasonable room for the chunk framing around it. A chunked answer that is malformed or stops before its final chunk should fail with -1 and leave the output unchanged. Answers without chunking should keep their present results.

After the read loop, `fetch` finds the blank line that ends the header, checks the status and takes everything after the blank line as the document. The only header line that influences how the body is treated is Content-Length, which `contentLength` looks up and which must match the body size when it is present. Transfer-Encoding is not consulted at all, so the framing of a chunked answer is treated as document text.

The class is documented as a small HTTP/1.0 client, and strictly speaking a server should not send chunks to such a client. The comment above `statusIsOk` already accepts a status line of HTTP/1.x, though, so an HTTP/1.1 answer passes the status check. Servers and scripts that stream their output with chunks regardless of the request version are common enough to handle. The failure is also a quiet one: a chunked answer normally carries no Content-Length, so `declared` is -1, the length check is skipped and `fetch` returns 0.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body` holds all 26 bytes, none of the checks objects, and the output receives the sizes 5, 6 and 0 along with the text. With decoding in place, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the zero size ends the document. The output is then `hello world`, 11 bytes, and the return value is still 0.

Truncation matters as well. If the connection drops after `5\r\nhel`, the present code stores those 6 bytes and reports success, because no declared length contradicts them. The existing comment says that a close and a reset look alike here, and a chunked body has its own answer to that: the zero-sized chunk. In the new code the size line asks for 5 bytes plus a line break, only 3 bytes remain, `decodeChunked` returns false and `fetch` returns -1 before it touches `output`.

One alternative is to refuse every chunked answer with -1. That would stop the corrupted text, but the link command would still lack a document that has arrived in full. Decoding inside the read loop is another option, and it could stop at the last chunk without waiting for the close. It would need parsing state carried across reads, whereas the present design collects the whole answer first and judges it afterwards. Since the total is small and bounded, decoding the collected body in one pass is simpler and easier to check.

I need a second header lookup, and the loop in `contentLength` already does the right thing: it starts after each line break, compares the name without regard to case and skips blanks before the value. I move that part into `headerValue`, which returns a pointer to the value or null, and leave the number parsing in `contentLength` as it is. The first matching line still decides, and a value that is not a plain number still gives -1. Because the pointer refers into the header string, `fetch` now keeps the header in a named local, `head`, for both lookups.

`isChunked` accepts only the single coding `chunked`, in any letter case and with optional blanks before the end of the line. A value that lists further codings, such as a compression before the chunks, is not recognised, so such an answer is treated exactly as it is today. Removing only the chunk layer there would hand over compressed bytes, which is no improvement for a caller that wants text.

The size line is read with care because everything after it depends on the number. At least one hexadecimal digit is required, in upper or lower case, and after the digits only the end of the line, a blank or a semicolon may follow, so chunk extensions are skipped. The loop gives up once the size exceeds the length of the whole body, which also keeps the multiplication by 16 from overflowing on a long run of digits. After the data, the line break must be exactly where the size says it is; otherwise the body is malformed.

Content-Length must not be applied to a chunked answer. If a server sends both lines, the declared number may not describe the decoded text, and HTTP gives Transfer-Encoding precedence. `declared` is therefore -1 when `chunked` is true, and the last chunk takes over the job of proving that the document is whole. Any trailer lines after the zero-sized chunk are ignored, since they are header fields rather than document text.

The size limits need one adjustment. The read loop gives up when the answer exceeds `kMaxHeader + kMaxDocument`, but a chunked document just under 64 KB can exceed that sum through its framing alone. I add `kMaxChunkFraming`, 32768 bytes, to the bound in the loop. A chunk of 4096 bytes costs 8 bytes of framing, so this is ample for ordinary servers, while a stream of tiny chunks still hits a limit. The check of `body.size()` against `kMaxDocument` now runs after decoding, so it measures the real document.

For an answer without chunks, the wider loop bound changes almost nothing. A body that is too long is still refused by the later check, only after up to 32768 more bytes have been read. The one difference is at the extreme edge: a header right at `kMaxHeader` together with a body right at `kMaxDocument` used to fail because of the 4 bytes of the separator, and it now passes. Both parts are within their own limits there, so I consider that acceptable.

The tests should pin down the two bodies above, with the output still holding its earlier value after the truncated one. Further useful cases are a size in upper-case and lower-case hexadecimal, a size line with an extension, trailer lines after the last chunk, a missing line break after the data and a size line without digits. A chunked answer that also carries a wrong Content-Length should succeed. At the limit, a document of exactly `kMaxDocument` bytes in 4096-byte chunks should succeed, and one byte more should fail. The existing checks for plain and sized answers should pass as they stand.

@@ -17,6 +17,8 @@
 
 constexpr int kDefaultHttpPort = 80;
 constexpr size_t kMaxHeader = 8192;
+// Room for the size lines and the trailer around a chunked document.
+constexpr size_t kMaxChunkFraming = 32768;
 
 int remainingMs(const TimeValue& start, int limitMs) {
     TimeValue now;
@@ -39,6 +41,13 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = char_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Status line "HTTP/1.x 200 ..." only.
 bool statusIsOk(const std::string& head) {
     if (head.compare(0, 5, "HTTP/") != 0) return false;
@@ -47,23 +56,64 @@
            (head.size() == space + 4 || head[space + 4] == ' ' || head[space + 4] == '\r');
 }
 
+// The value of the first header line with this name (given with its colon),
+// as a pointer into head, or null when there is none.
+const char* headerValue(const std::string& head, const char* name) {
+    const size_t length = std::strlen(name);
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (head.size() - at < length || i4memicmp(head.c_str() + at, name, length) != 0) continue;
+        const char* p = head.c_str() + at + length;
+        while (*p == ' ' || *p == '\t') p++;
+        return p;
+    }
+    return nullptr;
+}
+
 // The value of a "Content-Length" header line, or -1 when there is none
 // (or it is not a plain number).
 long long contentLength(const std::string& head) {
-    static const char kName[] = "content-length:";
+    const char* p = headerValue(head, "content-length:");
+    if (!p) return -1;
+    long long value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9' && digits < 12; p++, digits++) value = value * 10 + (*p - '0');
+    return digits > 0 && (*p == '\r' || *p == ' ') ? value : -1;
+}
+
+// True when "chunked" is the one transfer coding of the answer.
+bool isChunked(const std::string& head) {
+    static const char kCoding[] = "chunked";
+    const size_t length = sizeof kCoding - 1;
+    const char* p = headerValue(head, "transfer-encoding:");
+    if (!p || std::strlen(p) < length || i4memicmp(p, kCoding, length) != 0) return false;
+    p += length;
+    while (*p == ' ' || *p == '\t') p++;
+    return *p == '\r';
+}
+
+// Appends the data of every chunk of a chunked body to document. False when
+// the body is malformed or ends before its last (zero-sized) chunk.
+bool decodeChunked(const std::string& body, std::string* document) {
     size_t at = 0;
-    while ((at = head.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        if (head.size() - at < sizeof kName - 1 || i4memicmp(head.c_str() + at, kName, sizeof kName - 1) != 0)
-            continue;
-        const char* p = head.c_str() + at + sizeof kName - 1;
-        while (*p == ' ' || *p == '\t') p++;
-        long long value = 0;
+    for (;;) {
+        size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
         int digits = 0;
-        for (; *p >= '0' && *p <= '9' && digits < 12; p++, digits++) value = value * 10 + (*p - '0');
-        return digits > 0 && (*p == '\r' || *p == ' ') ? value : -1;
+        for (int digit; at < lineEnd && (digit = hexDigit(body[at])) >= 0; at++, digits++) {
+            size = size * 16 + static_cast<size_t>(digit);
+            if (size > body.size()) return false;
+        }
+        // Only an extension may follow the size; it is skipped.
+        if (digits == 0 || (at < lineEnd && body[at] != ';' && body[at] != ' ' && body[at] != '\t')) return false;
+        at = lineEnd + 2;
+        if (size == 0) return true;  // trailer lines are not document text
+        if (body.size() - at < size + 2 || body.compare(at + size, 2, "\r\n") != 0) return false;
+        document->append(body, at, size);
+        at += size + 2;
     }
-    return -1;
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
         if (n < 0) break;  // closed: the document is complete
         if (n > 0) {
             answer.append(buffer, static_cast<size_t>(n));
-            if (answer.size() > kMaxHeader + kMaxDocument) return -1;
+            if (answer.size() > kMaxHeader + kMaxDocument + kMaxChunkFraming) return -1;
             continue;
         }
         left = remainingMs(start, limitMs);
@@ -116,11 +166,18 @@
     }
     size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos || end > kMaxHeader || !statusIsOk(answer)) return -1;
+    const std::string head = answer.substr(0, end + 2);
     std::string body = answer.substr(end + 4);
+    const bool chunked = isChunked(head);
+    if (chunked) {
+        std::string document;
+        if (!decodeChunked(body, &document)) return -1;
+        body.swap(document);
+    }
     if (body.size() > static_cast<size_t>(kMaxDocument)) return -1;
-    // A close and a reset look alike here: a declared length tells a
-    // document cut short from a whole one.
-    long long declared = contentLength(answer.substr(0, end + 2));
+    // A close and a reset look alike here: the last chunk or else a declared
+    // length tells a document cut short from a whole one.
+    long long declared = chunked ? -1 : contentLength(head);
     if (declared >= 0 && static_cast<size_t>(declared) != body.size()) return -1;
     output->assign(OwnedString(body.c_str(), static_cast<int>(body.size())));
     return 0;
